A page that starts a download never learns how it ended. The outcome goes to stderr, and a download refused because the application has no download folder policy leaves no message at all, so a page cannot tell its user that a file is saved or why it is not. Pages should receive the event `shell://download-finished` with the saved file's `name`, or `shell://download-failed` with the `name` known so far and an `error` text giving the real reason. A failed download must count as failed only: today stderr can also call it downloaded.

The handlers here already know everything a page would want to know about a download's end, but they keep it to themselves. `on_finished` prints the path to stderr, `on_failed` prints the error's message, and the two refusals in `on_decide_destination` that carry an error text print that text. The branch for a missing `policy.folder` cancels without printing anything. A user who clicks an export button in the page sees the same thing in all of these cases, which is nothing.

The channel for telling pages exists: `App::emit` sends an event with a `Json` payload to the page of every window. I use that rather than a new callback in `DownloadPolicy`, because a callback would change a header and every application would then have to forward the result to its page itself. Two event names are enough, one per outcome, so a listener does not have to inspect a state field. I put only the file name in the payload and not the full path, since the application chose the folder and a message to the user needs just the name.

The first trap is WebKit's signal order. WebKit emits "finished" for every download that ends, and after an error it emits "failed" first. The present `on_finished` checks only that `target->path` is not empty, so a download that breaks off after its file is reserved is printed as failed and then as downloaded. If I simply emitted from both handlers, the page would get both events for it. A `failed` flag on `DownloadTarget`, set in `on_failed` and checked in `on_finished`, gives each download one outcome and also corrects the misleading stderr line.

The second trap is the reason text. When the policy refuses a download, the code calls `webkit_download_cancel`, and the `GError` that arrives in `on_failed` then says only that the user cancelled. That is wrong from the page's point of view, because the folder was the problem. I therefore store the reason in `refusal` before cancelling, and `on_failed` prefers it over the error's message. Storing it first also means that it does not matter whether WebKit reports the cancellation at once or later. The three refusals share the same ending, so a small `refuse` helper does it for them. The existing stderr lines stay where they are, and the missing-policy branch still prints nothing.

The name needs some care as well. At the start of `on_decide_destination` I set it to `safe_download_name` of the suggestion, so that a refused download can still be named. Once a file is reserved, I replace it with the reserved file's own name, which may carry a number when the plain name was taken. A download that fails before WebKit asks for a destination has no name yet, and its event carries an empty string. That is honest, and the page can word its message accordingly.

File names and system messages are bytes and need not be UTF-8, while nlohmann's `dump` throws by default on invalid UTF-8. `emit` probably serialises the payload that way, and an exception leaving a GLib signal handler would be serious. Passing both texts through `g_utf8_make_valid` avoids this at little cost, and valid text comes through unchanged.

Take a suggestion of "report.pdf" in a folder that already holds that file. `reserve_download_path` then gives "report (1).pdf". Today a successful download prints the path and the page hears nothing; afterwards the page also gets `shell://download-finished` with `name` "report (1).pdf". If the connection drops halfway, stderr today has a failed line followed by a downloaded line. Afterwards it has the failed line alone, and the page gets `shell://download-failed` with the same name and the error's message. If `policy.folder()` instead returns the error "no home folder", the page gets "report.pdf" and "no home folder" rather than a remark about the user cancelling.

`on_failed` now uses `target->app`, which it did not need before. `on_decide_destination` already relies on that pointer, and these signals probably arrive only while the main loop runs, but it still has to be checked that no "failed" signal comes while the application is being torn down.

A test should pin down that a completed download yields one finished event with the reserved name, and that a download broken off after the reservation yields one failed event and no finished event. It should also cover a folder error and a missing policy, checking that each arrives with its own reason. A file name with invalid UTF-8 is worth a case too, since it guards against the exception.

@@ -10,30 +10,56 @@
 struct DownloadTarget {
   App* app;
   std::string path;  // the reserved file; removed again when the download fails
+  std::string name;     // the file name told to the pages; empty until WebKit asks for a destination
+  std::string refusal;  // why the shell itself cancelled the download, if it did
+  bool failed = false;
 };
+
+// Events to the pages when a download ends: {"name"}, and for a failed one also {"error"}.
+constexpr const char* kFinishedEvent = "shell://download-finished";
+constexpr const char* kFailedEvent = "shell://download-failed";
+
+// File names and system messages may hold any bytes, but JSON text must be UTF-8.
+std::string valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+void tell_pages(const DownloadTarget& target, const char* event, const std::string& error = {}) {
+  Json payload = Json::object();
+  payload["name"] = valid_utf8(target.name);
+  if (!error.empty()) payload["error"] = valid_utf8(error);
+  target.app->emit(event, payload);
+}
+
+// Cancels the download and keeps the reason: WebKit's own error will only say that it was cancelled.
+gboolean refuse(WebKitDownload* download, DownloadTarget& target, const std::string& reason) {
+  target.refusal = reason;
+  webkit_download_cancel(download);
+  return TRUE;
+}
 
 void forget_target(gpointer data, GClosure*) { delete static_cast<DownloadTarget*>(data); }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   auto* target = static_cast<DownloadTarget*>(data);
   const DownloadPolicy& policy = target->app->downloads();
-  if (!policy.folder) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  target->name = safe_download_name(suggested != nullptr ? suggested : "");
+  if (!policy.folder) return refuse(download, *target, "the application does not accept downloads");
   auto folder = policy.folder();
   if (!folder) {
     std::fprintf(stderr, "[shell] download cancelled: %s\n", folder.error().c_str());
-    webkit_download_cancel(download);
-    return TRUE;
+    return refuse(download, *target, folder.error());
   }
   auto path = reserve_download_path(folder.value(), suggested != nullptr ? suggested : "");
   if (!path) {
     std::fprintf(stderr, "[shell] download cancelled: %s\n", path.error().c_str());
-    webkit_download_cancel(download);
-    return TRUE;
+    return refuse(download, *target, path.error());
   }
   target->path = path.value().string();
+  target->name = path.value().filename().string();
   gchar* uri = g_filename_to_uri(target->path.c_str(), nullptr, nullptr);
   // The file is the empty reservation made just now, so writing over it replaces nothing of the user's.
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -52,15 +78,22 @@
   if (error != nullptr && !g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
     std::fprintf(stderr, "[shell] download failed: %s\n", error->message);
   }
+  target->failed = true;
+  std::string reason = target->refusal;
+  if (reason.empty()) reason = error != nullptr ? error->message : "unknown error";
+  tell_pages(*target, kFailedEvent, reason);
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
   auto* target = static_cast<DownloadTarget*>(data);
-  if (!target->path.empty()) std::fprintf(stderr, "[shell] downloaded %s\n", target->path.c_str());
+  // WebKit emits "finished" after "failed" too; such a download has already been reported.
+  if (target->failed || target->path.empty()) return;
+  std::fprintf(stderr, "[shell] downloaded %s\n", target->path.c_str());
+  tell_pages(*target, kFinishedEvent);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  auto* target = new DownloadTarget{static_cast<App*>(data), {}};
+  auto* target = new DownloadTarget{static_cast<App*>(data), {}, {}, {}};
   // The last handler frees the target with the download's last signal connection.
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), target);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), target);
